The plot tests never ask for a picture that cannot be written. Check that pattern and trace pictures aimed at a directory that does not exist are refused, as PNG and as SVG, with a one-line error, so that a failed save cannot pass for a success.

writePatternPicture and writeTracePicture both promise to answer false with a one-line error when the file cannot be written. The tests here do not hold them to that half of the promise. If a writer ignored a failed save and answered true, or answered false and left the error empty, these tests would not notice. Whoever asked for the picture would then have no file and no explanation.

The simplest failure to provoke is a path whose parent directory does not exist. I prefer that to a directory without write permission, because a test run as root can usually write there anyway. The directory name is built from the temporary directory and the process id, so it is very unlikely to exist already. I never create it, so there is nothing to clean up. This rests on the writers not creating parent directories themselves, which is probably so, since nothing in their contract mentions it.

The extension selects the format, and PNG and SVG output probably reach the disk through different cairo calls, so each can lose an error in its own way. I therefore want both names tried for both writers. A shared helper, expectRefused, takes the writer as a std::function and makes the same checks for each name. The pattern and trace calls then differ only in their lambdas. I leave the wording of the error alone, because the contract fixes only that it is one line. The helper requires text without a newline and includes the file name in a failure message.

Take process id 4242 and a temporary directory of /tmp. Today no check covers /tmp/4242missing/picture.png, so a writer that wrongly answers true for it goes unnoticed. With the new test that answer fails EXPECT_FALSE, and an empty error fails the second check. For picture.svg in the same directory, an answer of false with an error such as "cannot write the file" passes both checks. One tap is enough content for either picture, since only the saving matters here.

@@ -249,6 +249,18 @@
     return size;
 }
 
+// Expects `write` to refuse a path in a directory that does not exist, as PNG
+// and as SVG, with a one-line error.
+void expectRefused(const std::function<bool(const std::string&, std::string&)>& write)
+{
+    const auto missing = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "missing");
+    for (const char* name : {"picture.png", "picture.svg"}) {
+        std::string error;
+        EXPECT_FALSE(write((missing / name).string(), error)) << name;
+        EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << name << ": " << error;
+    }
+}
+
 // `count` events over 0...1 s: bands of a few milliseconds at intensity up
 // to 0.5 in the first half, taps up to 0.5 in the second.
 std::vector<CHHapticEvent> crowd(int count)
@@ -339,6 +351,18 @@
     // colour.
     EXPECT_TRUE(shows(picture.at(l.x(mid), l.y(1, 0.25)), kSharpnessBand));
     EXPECT_TRUE(shows(picture.at(l.x(mid), l.y(1, 0.4)), kBackground));
+}
+
+TEST(PictureFiles, AMissingDirectoryIsRefusedWithAOneLineError)
+{
+    const std::vector<CHHapticEvent> events = {event("HapticTransient", 0, 0, 1, 1)};
+    const Trace trace = readTrace(traceLine("device", 1000, "start", 1, "HapticTransient", 1, 1));
+    expectRefused([&](const std::string& path, std::string& error) {
+        return writePatternPicture(path, events, "refused", error);
+    });
+    expectRefused([&](const std::string& path, std::string& error) {
+        return writeTracePicture(path, trace, "refused", error);
+    });
 }
 
 // The README's pictures are the tool's pictures of today: each event of the
